A link line should stay attached to both of its datasource windows. Today the geometry built from field rows and window rectangles takes the row's height as given. If a row lies above or below its window, as it can in a scrolled list or a collapsed window, the line ends beside empty space. Such a row should count as lying at the nearest place inside its window. Rows fully inside keep their present result.

The overload of CalcLinkGeometry that takes fieldA, windowA, fieldB and windowB builds each end rectangle from the window's Left and Right and the field's Top and Bottom. It never reads the window's Top or Bottom. The line's end is placed at the vertical middle of that rectangle, so nothing ties the end to the window's vertical extent. A datasource window can collapse to its caption, and its field list can probably scroll, so a reported row may well lie outside the window.

Take a window {200, 60, 300, 150} and a row {203, 200, 298, 216}. The present code passes on {200, 200, 300, 216}, whose middle is 208, so the line ends 58 pixels below the window's Bottom of 150. With the row kept inside the window, the rectangle becomes {200, 134, 300, 150} and the line ends at 142, on the window's side. A row {203, 20, 298, 36} above the same window gives 28 today and becomes {200, 60, 300, 76}, with its middle at 68.

I move the row instead of cutting it to the window. Cutting would reduce a row that is fully outside to zero height at Top or Bottom, and Bottom lies just outside the rectangle, so the line would still miss the window by a pixel. Moving keeps the row's height and puts the line half a row inside the edge. The end also glides to its resting place as the row leaves the window, without a jump. The correction belongs in this overload because it is the one that receives both the row and the window; the two-rectangle overload gets ends that are already combined. The same rule serves both ends, so one file-local helper, CalcLinkEndRect, is enough.

A row at least as tall as its window has no room to move, so it takes the window's Top and Bottom and the line ends at the window's middle. A row that is only partly outside moves too: 142 to 158 in the window above becomes 134 to 150, and its middle goes from 150 to 142. Several rows of equal height that leave the window on the same side will share one end point, which I accept because none of them has a place of its own there. The link control hit-tests the Points of this same geometry, so the clickable line follows the new position without further work.

Tests should pin down a row above, a row below, a row partly outside and a row taller than its window, on either end of the link. They should also confirm that a row fully inside gives the same geometry as before, for example {13, 50, 108, 66} in {10, 30, 110, 120}, which still yields {10, 50, 110, 66}. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,30 @@
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// The field's row widened to its window's edges. A row that sticks out above or below
+// the window (scrolled away, or left outside by a collapsed window) moves to the nearest
+// place inside, so that the line ends on the window and not beside it.
+TvxRect CalcLinkEndRect(const TvxRect& field, const TvxRect& window)
+{
+  TvxRect end = {window.Left, field.Top, window.Right, field.Bottom};
+  if (end.Height() >= window.Height()) {
+    // No room to move the row: it takes the whole height of the window.
+    end.Top = window.Top;
+    end.Bottom = window.Bottom;
+  } else if (end.Top < window.Top) {
+    end.Bottom += window.Top - end.Top;
+    end.Top = window.Top;
+  } else if (end.Bottom > window.Bottom) {
+    end.Top -= end.Bottom - window.Bottom;
+    end.Bottom = window.Bottom;
+  }
+  return end;
+}
+
+} // namespace
 
 void CalcEnterLine(const TvxRect& rect, TVorlexLinkConnectToSide side, QPoint& end, QPoint& stubEnd)
 {
@@ -62,8 +86,7 @@
 TvxLinkGeometry CalcLinkGeometry(const TvxRect& fieldA, const TvxRect& windowA, const TvxRect& fieldB,
                                  const TvxRect& windowB)
 {
-  return CalcLinkGeometry({windowA.Left, fieldA.Top, windowA.Right, fieldA.Bottom},
-                          {windowB.Left, fieldB.Top, windowB.Right, fieldB.Bottom});
+  return CalcLinkGeometry(CalcLinkEndRect(fieldA, windowA), CalcLinkEndRect(fieldB, windowB));
 }
 
 namespace {
